When a permission check in the private-files tests fails, gtest prints the modes in decimal, so a folder left at 0755 reads as 493 against 448. A missing file reads as -1. Several setup steps also ignore their results: setting the starting modes, and writing the old settings text. A broken setup then surfaces later as a false complaint about the package.

A failed mode check should name the path and give both modes in octal, or say that the path is not there. Those setup steps, and opening the starting files, should stop the test with the system's reason.

These tests are about permission bits, and they compare them as plain integers. `EXPECT_EQ(r9test::ModeOf(folder), 0700)` is correct as a check, but on failure gtest prints the evaluated values in decimal. The reader has to convert 493 back to 0755 before the failure says anything, and the literal 0700 is likewise shown with the value 448.

A second gap is in the missing-file case. `ModeOf` returns -1 when nothing is at the path, so a file that was never written looks like a file with a strange mode. These are different faults: one means a permission was not applied, the other that a write did not happen or went elsewhere. The `settings.FileName()` and `profile.FileName()` checks suffer most, because they carry no extra message and show only the expression, not the path it produced.

The third gap is in the setup. The results of `::chmod`, `f.setPermissions` and `f.write` are dropped, and the two checks on `f.open` give no reason when they fail. The clearest consequence is the outside file behind the link. It is meant to start at 0644, and the test later expects 0644 with the message "a link is not followed". If `setPermissions` fails, the file keeps the mode it was created with, probably 0666 under the permissive umask. The test then reports 438 against 420 and blames link following, although the package did nothing wrong.

For the checks I want one small function, `HasMode`, that returns a `testing::AssertionResult`. It reads the mode once through `r9test::ModeOf`, compares it for equality with the expected one, and builds the failure text itself. The alternative is to append an octal text to each existing `EXPECT_EQ`, but that would call `ModeOf` a second time for the message, repeat the same formatting at each check, and still leave the decimal numbers on top. Since the function names the path, the loops no longer need to append it by hand.

Two inputs show the difference. For a data folder left at 0755, the present check prints 493 and 448; the new one prints the folder's path followed by "has mode 0755, not 0700". For a profile file that does not exist, the present check prints -1 against 384; the new one prints the path followed by "is not there". The negative value has to be handled before the formatting, because -1 converted to unsigned and printed in octal would be a long, meaningless number. When the mode is right, both forms pass, so no check becomes weaker.

For the setup I use `ASSERT` rather than `EXPECT`, because nothing after a failed starting state is worth reading. `::chmod` reports through `errno`, so its message is `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `QFile` calls carry their own reason in `errorString()`. That text does not include the file's name, so a `SCOPED_TRACE` in each of the two setup loops supplies it.

The write needs a little more care. `QFile` buffers, so `write` can return the full count although the disk later refuses the bytes, and the failure would then pass unnoticed when `f` is destroyed. Checking `f.write(...) > 0 && f.flush()` brings that failure to the place where it happens. It matters because the old settings file must hold text that is not a settings file, so that it is kept aside and the folder ends with three files. An empty file would probably not be kept aside, and the count would fail with no hint of why.

Everything else about the scenarios stays. The starting modes are still 0777 for the old folder, 0x6666 for its files, 0x6644 for the leftover files and 0755 for the package folder. The expected modes are still 0700 and 0600, and 0644 for the outside file. I keep the "a link is not followed" text on that last check, because it explains the intent, which a path and two modes do not. Once the setup is checked, that message also becomes a fair accusation.

No new test case is needed, since the subject here is what the existing cases say when they fail. The helpers belong in an anonymous namespace next to these tests, as they serve only them and the shared support header does not have to change. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expected mode gives the octal text.

@@ -10,8 +10,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+/// Permission bits as chmod takes them: 0700, where gtest would print 448.
+std::string Octal(int mode)
+{
+    return QString::asprintf("%04o", unsigned(mode)).toStdString();
+}
+
+/// Whether path itself has exactly the permission bits `expected`; a failure
+/// names the path and gives both modes in octal, or tells that it is missing.
+testing::AssertionResult HasMode(const QString &path, int expected)
+{
+    const int mode = r9test::ModeOf(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    if (mode < 0)
+        return testing::AssertionFailure() << path.toStdString() << " is not there";
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode)
+                                       << ", not " << Octal(expected);
+}
+
+} // namespace
 
 TEST(PrivateFiles, DataFolderAndSettingsFilesAreTheUsersAloneWhateverTheUmask)
 {
@@ -22,28 +47,30 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QFileInfo(folder + "..").absoluteFilePath()));
         if (existedOpen) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0777);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0) << std::strerror(errno);
             for (const char *name : {"Recognize.iniu", "ScApi_90.Ini"}) {
+                SCOPED_TRACE(name);
                 QFile f(folder + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("8-bit text, no settings\n"); // the settings file is kept aside as it is
-                f.setPermissions(QFileDevice::Permissions(0x6666));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                // The settings file is kept aside as it is.
+                ASSERT_TRUE(f.write("8-bit text, no settings\n") > 0 && f.flush()) << f.errorString().toStdString();
+                ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions(0x6666))) << f.errorString().toStdString();
             }
         }
         ASSERT_EQ(GetUserDataFolder(), folder);
-        EXPECT_EQ(r9test::ModeOf(folder), 0700);
+        EXPECT_TRUE(HasMode(folder, 0700));
 
         TSettingsFile settings(folder + "Recognize.iniu");
         settings.WriteInteger("SCAN_INFO", "ScannerIndex", 2);
         settings.UpdateFile();
-        EXPECT_EQ(r9test::ModeOf(settings.FileName()), 0600);
+        EXPECT_TRUE(HasMode(settings.FileName(), 0600));
         TProfileFile profile(folder + "ScApi_90.Ini");
         profile.WriteInteger("ScanAllDocuments", "ShowTWAIN", 1);
-        EXPECT_EQ(r9test::ModeOf(profile.FileName()), 0600);
+        EXPECT_TRUE(HasMode(profile.FileName(), 0600));
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.size(), existedOpen ? 3 : 2) << files.join(' ').toStdString();
         for (const QString &name : files)
-            EXPECT_EQ(r9test::ModeOf(folder + name), 0600) << name.toStdString();
+            EXPECT_TRUE(HasMode(folder + name, 0600));
     }
 }
 
@@ -58,20 +85,21 @@
     // and a link to a file of someone else's that must stay as it is.
     ASSERT_TRUE(QDir().mkpath(folder + "dss0A1B/photos"));
     for (const QString &file : {folder + "dss0A1B/PassportRF.jpg", folder + "dss0A1B/photos/photo1.jpg", outside}) {
+        SCOPED_TRACE(file.toStdString());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::Permissions(0x6644));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions(0x6644))) << f.errorString().toStdString();
     }
-    ::chmod(QFile::encodeName(folder + "dss0A1B").constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "dss0A1B").constData(), 0755), 0) << std::strerror(errno);
     ASSERT_TRUE(QFile::link(outside, folder + "dss0A1B/link.txt"));
 
     engCommon9r_Initialization();
     engCommon9r_Finalization();
     for (const char *path : {"dss0A1B", "dss0A1B/photos"})
-        EXPECT_EQ(r9test::ModeOf(folder + path), 0700) << path;
+        EXPECT_TRUE(HasMode(folder + path, 0700));
     for (const char *path : {"dss0A1B/PassportRF.jpg", "dss0A1B/photos/photo1.jpg"})
-        EXPECT_EQ(r9test::ModeOf(folder + path), 0600) << path;
-    EXPECT_EQ(r9test::ModeOf(outside), 0644) << "a link is not followed";
+        EXPECT_TRUE(HasMode(folder + path, 0600));
+    EXPECT_TRUE(HasMode(outside, 0644)) << "a link is not followed";
 
     // What cannot be closed is told, not passed over.
     EXPECT_FALSE(MakePrivate(QStringLiteral("/proc/self/fdinfo")));
